A token file saved by a Windows editor or shell often starts with a byte order mark, and some of those tools write the text as UTF-16. Today such a file loads without complaint, but the stored token includes the mark or the UTF-16 bytes, so a maintainer who sends the right token is refused with no hint why. A UTF-8 file with a mark, or a UTF-16 file with one in either byte order, should give the token its author typed. Marked UTF-16 content that cannot be a plain ASCII token should be reported as unreadable. Files without a mark must load as before.

`from_file` reads the whole file into `content` and hands it straight to the constructor, which only applies `trim`. `trim` removes ASCII white space at either end and nothing else. Any other bytes that the writing tool put into the file therefore become part of `m_token`. The operator sees an ordinary token in the editor, while the server holds a different one.

The simplest case is a UTF-8 file with a mark. Take the bytes EF BB BF, then `abc`, then a line feed. Under the present lines `trim` drops the line feed but stops at EF, which is not white space, so the token is six bytes long. A client that sends `Bearer abc` presents three bytes, and `accepts` requires the token itself, so the request is refused. With the new lines the three mark bytes go first, the constructor trims the line feed, and the token is `abc`.

UTF-16 goes wrong in more places. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00 when the line ends in a carriage return and a line feed. Today nothing is trimmed, because the first byte is FF and the last is a null byte, so all twelve bytes are kept. With the change, the mark selects the byte order, the remaining ten bytes become `abc` followed by the line ending, and `trim` leaves `abc`.

What makes this awkward for an operator is that the load counts as a success. `from_file` reports an error only when the path is no regular file, cannot be opened or fails while being read, and none of that applies here. The server starts with a token that in practice no client sends, and the refusals look just like those for a wrong token.

I act only on a mark at the very start of the content. Guessing UTF-16 from null bytes alone would also be possible, but it would reinterpret files that carry no declaration of their encoding. With the mark as the only trigger, a file without one passes through `decode_token_text` byte for byte and reaches the constructor exactly as it does now. That includes an unmarked UTF-8 token with characters outside ASCII, which stays as permissive as before.

The decoding belongs in `from_file` and not in the constructor. The constructor also takes text that never came from a file: the tests and the fuzz target build tokens from literals, and the value of the environment variable probably goes the same way. A byte order mark is a property of a text file, so those paths should keep taking their argument literally. It also matters that the constructor has no way to report an error, whereas `from_file` already returns a `Result`.

For UTF-16 I do not write a full conversion to UTF-8 with surrogate pairs. A bearer token in a header is plain ASCII in practice, so `ascii_from_utf16` accepts code units from 1 to 0x7F and refuses the rest. An odd number of bytes after the mark is refused too, since it means that the file was cut short or is not UTF-16 at all. Refusing null characters has a useful side effect: a little-endian UTF-32 file, whose mark also begins with FF FE, ends up as an error instead of a token full of null bytes.

These refusals return `TokenError::Unreadable`. It is the only value that the enum has, and it fits, since the file cannot be read as a token. This is a difference that a caller can notice: a marked UTF-16 file with such content loads today and will fail afterwards. `main.cpp` calls `from_file` for the token file flag, and it probably already stops or complains on an error, though that still has to be checked. The other difference concerns a client that deliberately sends the mark bytes as part of its token. It would stop matching, but I cannot think of a sensible setup that does this.

A file that holds a mark and nothing else deserves a thought. In all three encodings the decoded text is empty, so the token comes out unconfigured, just as it does for an empty file. That is better than today, where the two or three mark bytes count as a configured token. The file must still be opened with `std::ios::binary`, because text mode on Windows could alter line ending bytes inside UTF-16 data before they are decoded, so I state that reason beside the stream.

A test should write each of the three marked forms of one token with a trailing line ending, and check that `accepts` takes the plain token. It should also check that an odd byte count and a non-ASCII code unit after a UTF-16 mark make `from_file` fail, and that an unmarked file still gives the same token. A file with only a mark should load and report `configured()` as false.

@@ -1,7 +1,9 @@
 /*
  * Holds one trimmed token, taken from a file or the environment, and checks authorization headers
  * against it. An unset variable or an empty value leaves the object unconfigured, and accepts()
- * then refuses everything; an unreadable file is an error instead.
+ * then refuses everything; an unreadable file is an error instead. A file may start with a byte
+ * order mark, as Windows editors and shells write it: UTF-8 and UTF-16 are told apart by it, and a
+ * file without one is taken byte for byte.
  */
 #include "server/http/MaintainerToken.h"
 
@@ -11,10 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora::server {
 
 namespace {
+
+// The byte order marks that can stand at the start of a token file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool equal_in_constant_time(std::string_view given, std::string_view expected)
 {
@@ -46,6 +58,43 @@
     return true;
 }
 
+// The text of UTF-16 `bytes` (without their mark). A token is plain ASCII, so a null or any
+// character beyond ASCII gives nothing, and so does half a code unit at the end.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t const low_offset = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto const low = static_cast<unsigned char>(bytes[i + low_offset]);
+        auto const high = static_cast<unsigned char>(bytes[i + 1 - low_offset]);
+        if (high != 0 || low == 0 || low > 0x7F) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a token file without its mark, or nothing when it cannot hold a token. Only a mark
+// changes how the content is read; without one it is returned as it is.
+std::optional<std::string> decode_token_text(std::string_view content)
+{
+    if (content.starts_with(utf8_mark)) {
+        return std::string(content.substr(utf8_mark.size()));
+    }
+    if (content.starts_with(utf16_little_endian_mark)) {
+        return ascii_from_utf16(content.substr(utf16_little_endian_mark.size()), ByteOrder::LittleEndian);
+    }
+    if (content.starts_with(utf16_big_endian_mark)) {
+        return ascii_from_utf16(content.substr(utf16_big_endian_mark.size()), ByteOrder::BigEndian);
+    }
+    return std::string(content);
+}
+
 }
 
 MaintainerToken::MaintainerToken(std::string_view token) : m_token(trim(token)) { }
@@ -58,6 +107,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         return TokenError::Unreadable;
     }
+    // Binary, since translated line endings would break UTF-16 content before it is decoded.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return TokenError::Unreadable;
@@ -66,7 +116,11 @@
     if (in.bad()) {
         return TokenError::Unreadable;
     }
-    return MaintainerToken(content);
+    std::optional<std::string> const text = decode_token_text(content);
+    if (!text) {
+        return TokenError::Unreadable;
+    }
+    return MaintainerToken(*text);
 }
 
 MaintainerToken MaintainerToken::from_environment()
